Several scrollers can work on the same wall side, floor or ceiling, but smoothing between tics does not allow for that. When one of them is destroyed, smoothing of those texture offsets stops at once, even though the others keep moving the texture. From then on the surface scrolls in visible steps, one per tic.

Let scrollers of the same kind on the same side or sector share the smoothing. It should continue while any of them remains and stop when the last one goes. Scrollers already queued for destruction must not keep it alive. Carrying scrollers stay without smoothing.

Each scroller that moves a picture asks the renderer for smoothing in AddSmoothing and takes it back in its destructor. Both functions switch on kind and pass the matching INTERP_ value with the address of the side or sector. Neither considers that another scroller may be working on the same element.

The renderer's interface makes that matter. R_AddInterpolation keeps a record that already exists, so two scrollers on one floor end up with a single record between them. R_RemoveInterpolation drops that record without asking who else depends on it. The first scroller to go therefore ends smoothing for all the others.

This situation can arise in normal play. The level specials create SCROLL_Floor scrollers in more than one place, and the property specials create more at run time, so one sector can probably collect two of them. The damage is only visual, because the simulation's offsets are the same either way, but a texture that glided starts to jump once per tic.

Take sector 5 with two floor scrollers, one with dx of FRACUNIT / 2 and one with dy of FRACUNIT / 4, and destroy the first. Today the destructor calls R_RemoveInterpolation(INTERP_FloorOffsets, ...) for sector 5 and the record is gone. Suppose the survivor then moves the y offset from 65536 to 81920 in one tic. A frame drawn at half the tic shows 81920, the finished value. With the record kept, the same frame shows 65536 plus half of 16384, which is 73728.

With the new lines, the destructor of the first scroller looks for another scroller with the same kind and affectee, finds the second one and leaves the record alone. When the second one goes later, the search finds nothing and the record is dropped. A scroller that is alone on its element behaves as it does today, since the search comes back empty.

One alternative is a use count in the interpolation record. That belongs to the renderer, and it would change what R_AddInterpolation means for every other mover, and probably what a savegame has to hold as well. A count kept beside the scrollers has a similar weakness, because it would have to be rebuilt whenever thinkers are read back. The thinker list already knows which scrollers exist, so asking it needs no extra state that could drift out of step.

The other simple idea is to let the survivors call AddSmoothing again after the removal. That would build a new record in the middle of a tic, and its starting value would depend on whether the survivor had already ticked. Keeping the existing record preserves the value noted at the start of the tic, so the frames around the destruction stay continuous.

The search uses FThinkerWalker over STAT_SCROLLER, the stat that p_scroll.h reserves for scrollers. The walker covers the main list and then the fresh list, so a scroller made earlier in the same tic counts too. I skip the leaving scroller by address, because it may still be linked while its destructor runs. I also skip any scroller with OF_PendingDestroy set, since destruction is deferred to the end of the tic. Without that test, two scrollers queued together could each be taken for a survivor if queued thinkers stay linked. When both are pending, each destructor asks for the removal, and the second call does nothing because the element is no longer smoothed.

Matching on both kind and affectee is necessary. Index 5 means a side for SCROLL_Side and a sector for the other kinds, and a floor scroller and a ceiling scroller on one sector have separate records. A floor scroller that goes must therefore still stop its own smoothing when only a ceiling scroller remains. SCROLL_Carry moves things and not a picture, so it maps to no smoothing at all, and the destructor returns before it walks any list.

The present code spells out the mapping from kind to INTERP_ value twice, and both switches have to agree. As I am changing the removal anyway, I put the mapping into one helper and the choice between Level.Sides and Level.Sectors into another, so AddSmoothing and the destructor cannot name different records. AddSmoothing still passes the same kind and address for each scroller. The range check at the top of the destructor stays in front of everything, so an affectee that names no element still leads to an early return before any array is indexed. The search itself compares only numbers and touches no level array.

The cost is one walk over the scrollers each time a smoothed scroller is deleted. Most levels probably have few enough for this not to matter, and it does not happen on every tic or frame. When a level is cleared, the thinkers are queued first and deleted afterwards, so the walk either finds them gone from the list or skips them as pending. After StaticShutdown, deletion is immediate and the walk could see the remaining scrollers, but that happens once at exit. No field is added to DScroller, so nothing changes in what a savegame stores.

A test should create two scrollers of one kind on one element, expect R_InterpolationCount() to be 1, destroy the first and run the clean-up, and expect the count to be 1 still. Destroying the second should bring it to 0. That is worth repeating for side, floor and ceiling. A second case should queue both before one clean-up and expect 0, which pins down the pending check. A third should put a floor and a ceiling scroller on one sector, destroy the floor one and expect the count to fall from 2 to 1. Finally, a carrying scroller on the same sector as a floor scroller should not keep the floor's record alive.

@@ -2,10 +2,13 @@
 // the device (an accelerative scroller outgrows any range within minutes);
 // products are taken in 64 bits. The renderer draws any offset, so a wrapped
 // one only shows the texture elsewhere.
+// Several scrollers may move one element's offsets; they share its smoothing,
+// which stops when the last of them goes.
 #include "play/world/p_scroll.h"
 
 #include <cstdlib>
 
+#include "core/dthinker.h"
 #include "core/farchive.h"
 #include "core/m_error.h"
 #include "core/m_fixed.h"
@@ -44,6 +47,33 @@
 	return kind == SCROLL_Side;
 }
 
+// A scroller that moves no picture has nothing to smooth.
+constexpr int NoSmoothing = -1;
+
+// The renderer's kind of smoothing for what a scroller of the kind moves.
+int SmoothingKind(int32_t kind)
+{
+	switch (kind)
+	{
+	case SCROLL_Side:
+		return INTERP_SideOffsets;
+	case SCROLL_Floor:
+		return INTERP_FloorOffsets;
+	case SCROLL_Ceiling:
+		return INTERP_CeilingOffsets;
+	default:
+		return NoSmoothing;
+	}
+}
+
+// The side or sector a scroller of the kind works on; the index is valid.
+void *ScrolledElement(int32_t kind, int32_t index)
+{
+	if (AffectsSide(kind))
+		return &Level.Sides[size_t(index)];
+	return &Level.Sectors[size_t(index)];
+}
+
 // The fine cosine of a binary angle.
 fixed_t FineCosine(angle_t angle)
 {
@@ -69,6 +99,22 @@
 	const fixed_t small = ax > ay ? ay : ax;
 	const int32_t slope = FixedDiv(small, big) >> SlopeShift;
 	return FixedDiv(big, FineCosine(TanToAngleTable[slope > SlopeRange ? SlopeRange : slope]));
+}
+
+// Whether another scroller still moves what the leaving one moved. One queued
+// for destruction no longer counts: it goes in the same clean-up.
+bool IsStillScrolled(const DScroller *leaving)
+{
+	FThinkerWalker walker(&DScroller::StaticClass, STAT_SCROLLER);
+	while (const DThinker *thinker = walker.Next())
+	{
+		const DScroller *other = static_cast<const DScroller *>(thinker);
+		if (other == leaving || (other->ObjectFlags & OF_PendingDestroy) != 0)
+			continue;
+		if (other->kind == leaving->kind && other->affectee == leaving->affectee)
+			return true;
+	}
+	return false;
 }
 
 std::vector<FAffecteeThinker> RememberedAffectees;
@@ -118,20 +164,9 @@
 
 void DScroller::AddSmoothing() const
 {
-	switch (kind)
-	{
-	case SCROLL_Side:
-		R_AddInterpolation(INTERP_SideOffsets, &Level.Sides[size_t(affectee)]);
-		return;
-	case SCROLL_Floor:
-		R_AddInterpolation(INTERP_FloorOffsets, &Level.Sectors[size_t(affectee)]);
-		return;
-	case SCROLL_Ceiling:
-		R_AddInterpolation(INTERP_CeilingOffsets, &Level.Sectors[size_t(affectee)]);
-		return;
-	default:
-		return;
-	}
+	const int smoothing = SmoothingKind(kind);
+	if (smoothing != NoSmoothing)
+		R_AddInterpolation(smoothing, ScrolledElement(kind, affectee));
 }
 
 DScroller::~DScroller()
@@ -140,20 +175,11 @@
 	// element of the arrays there are.
 	if (AffectsSide(kind) ? !IsSideIndex(affectee) : !IsSectorIndex(affectee))
 		return;
-	switch (kind)
-	{
-	case SCROLL_Side:
-		R_RemoveInterpolation(INTERP_SideOffsets, &Level.Sides[size_t(affectee)]);
-		return;
-	case SCROLL_Floor:
-		R_RemoveInterpolation(INTERP_FloorOffsets, &Level.Sectors[size_t(affectee)]);
-		return;
-	case SCROLL_Ceiling:
-		R_RemoveInterpolation(INTERP_CeilingOffsets, &Level.Sectors[size_t(affectee)]);
-		return;
-	default:
-		return;
-	}
+	const int smoothing = SmoothingKind(kind);
+	// The element has one record, however many scrollers asked for it.
+	if (smoothing == NoSmoothing || IsStillScrolled(this))
+		return;
+	R_RemoveInterpolation(smoothing, ScrolledElement(kind, affectee));
 }
 
 fixed_t DScroller::ControlHeight() const
